The exception duplex test only tries "None" as the first exception, so a duplex carried over from an earlier exception would go unnoticed. Cover "None" after one-sided and two-sided exceptions, and catch a contradictory second sides value in an override that another one follows.

The table in EveryExceptionDuplexReachesTheTicketAsChosen sets each duplex option once, and "None" comes first, on page 2. "None" is the one option that expects no sides element at all, so it is the option that a stale value would spoil. With nothing stored before it, there is no stale value to pick up. If the encoding or decoding kept the previous exception's duplex when it met "None", page 2 would still have no sides element and the test would pass.

I add exceptions behind the existing four instead of reordering them, so the present cases keep their pages and expectations. Page 10 gets "None" right after the Simplex exception on page 8, and page 14 gets "None" right after a DuplexShortEdge exception on page 12. With the carry-over fault described above, page 10 would contain one-sided and page 14 would contain two-sided-short-edge, and the existing check for a missing sides element would fail on both. The list ends with DuplexLongEdge on page 16, because the text taken for the last override can run on into the rest of the job, where a check for absence would be unreliable.

The check for a concrete choice has a gap of its own: it only asks whether the expected element occurs somewhere in the entry. An override for page 4 that held two-sided-long-edge and then one-sided would pass today. Searching again from just past the first sides element rejects it. I apply that search only when a following override bounds the entry, for the same reason that "None" does not go last. If no sides element is found at all, the existing expectation already fails, and the extra search simply starts at position 0.

Options now repeat, so a trace with only c.option would no longer identify the failing case. Adding the page makes it read, for example, "None on page 10". The larger table assumes that the program keeps exceptions with equal settings as separate overrides, which is probably so because each one is saved by its own command.

@@ -36,6 +36,13 @@
       {"DuplexLongEdge", "4", "two-sided-long-edge"},
       {"DuplexShortEdge", "6", "two-sided-short-edge"},
       {"Simplex", "8", "one-sided"},
+      // "None" behind a one-sided and a two-sided exception: it takes over
+      // nothing from the one before. A concrete choice stays last, as the
+      // last override's text below may run on into the rest of the job.
+      {"None", "10", nullptr},
+      {"DuplexShortEdge", "12", "two-sided-short-edge"},
+      {"None", "14", nullptr},
+      {"DuplexLongEdge", "16", "two-sided-long-edge"},
   };
   for (const DuplexCase& c : cases)
     RunOk("special-pages " + printer_ + " --set ExceptionPages=" + c.pages + " --set ExceptionDuplex=" + c.option +
@@ -46,7 +53,7 @@
   std::ifstream in(job, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (const DuplexCase& c : cases) {
-    SCOPED_TRACE(c.option);
+    SCOPED_TRACE(std::string(c.option) + " on page " + c.pages);
     // The override of the exception's page, up to the next one.
     const std::string range = std::string("<lower-bound syntax=\"integer\">") + c.pages + "</lower-bound>";
     const size_t at = bytes.find(range);
@@ -59,6 +66,11 @@
     } else {
       EXPECT_NE(entry.find(std::string("<sides syntax=\"keyword\">") + c.sides + "</sides>"), std::string::npos)
           << entry;
+      // No second value stands beside the chosen one. Without a next
+      // override the entry is not bounded, and later text may have its own.
+      if (end != std::string::npos) {
+        EXPECT_EQ(entry.find("<sides", sides + 1), std::string::npos) << entry;
+      }
     }
   }
 }
